When setting up the test namespaces or their traffic fails, all anyone sees is a false result, or nothing at all. A failed `ip` command hides its exit code and error text. A wait for carrier gives up without naming the end that was missing. A thread that cannot enter or leave a namespace, or a traffic sender that cannot send, gives no reason.

Describe these failures on standard error, with the command or namespace involved where known and the system's own reason. Return values must stay as they are, and repeated polling or sending must not flood the output.

`IpSays` folds four different outcomes into one boolean. A command that cannot be started, one that runs over 10 seconds, one that a signal ends and one that returns a nonzero code all come out as false. The function passes on `ip.Output()`, but the explanation from `ip` normally goes to standard error, and nobody reads `ip.Errors()`. `Ip` then drops even the output and returns the bare result.

That matters because the callers have nothing better to show. The adapter tests assert on `AddLink` and `RemoveLink`, and the crash bench checks `pair.Create()`. When one of these is false, the person reading the log cannot tell missing privileges from a leftover link or a missing `ip` program. The remaining failures in this code have the same weakness: the reason exists for a moment, in `errno` or in the child's output, and is then lost.

I want the reason written to standard error at the point where it is still known. Returning a richer result instead would change declarations that the tests compile against, and every caller would have to print it. Standard error keeps the signatures and the boolean results as they are, and the text appears next to the failed assertion. `<cstdio>` is already included, so a small `Report` helper with one `fprintf` and the prefix `netns: ` is enough. One `fprintf` call per message also keeps a message from the traffic thread in one piece beside one from the main thread.

The obvious place to report is inside `IpSays`, but that is wrong for one of its users. `Operational` calls it from `WaitUntil`, which asks every 20 ms, for up to 20 seconds here. A command that keeps failing could therefore produce hundreds of identical messages, and one that succeeds after a few polls would leave alarming text behind a successful wait. So `IpSays` only fills in a `failure` string, and its caller decides whether the failure is final. `Ip` runs a command once and reports at once, while the wait reports only when it has given up.

To describe the failure, `IpSays` has to remember how far the run got. I split the single chain into `started`, `ended` and `ok`, which keeps the short circuit: `WaitForExit` is called only after a successful start, and the exit code decides only after an exit. `Failure` turns those values into a phrase and appends the command's standard error if there is any. The command line goes in front, because a reason such as a missing device means little without the arguments that led to it.

Take `Ip({"-n", "bwtestA4242", "link", "del", "vA"})` when there is no `vA`, and suppose that `ip` exits with code 1 after writing `Cannot find device "vA"`. Today the call returns false and prints nothing. With the change it still returns false, and standard error shows `netns: ip -n bwtestA4242 link del vA: exit code 1: Cannot find device "vA"`. The text from `ip` ends with its own newline, so `Report` strips trailing newlines before it adds one.

For the wait, the last answer is the useful one. `Operational` gets a `why` parameter that holds either the command failure or the link's own status line when `LOWER_UP` or `state UP` is absent. `BothOperational` asks for the second end only when the first is operational, so the same string serves both ends: after a timeout it describes the end that failed the last poll. A status line with `state LOWERLAYERDOWN`, for example, points to the peer. The two searches and the 20000 ms limit stay as they are, and a wait that succeeds prints nothing.

`InNamespace` can fail in three ways on entry: opening the thread's own namespace, opening the target, or `setns`. All three leave `entered_` false. With a name that does not exist, say `bwtestX`, the second `open` returns -1 and the object is silently not entered. With the change it is equally not entered, but the line reads `netns: cannot open network namespace bwtestX: No such file or directory`. The `setns` message needs a guard on both descriptors, because otherwise a failed `open` would also be reported as a failed switch.

The order around `errno` needs care. The `setns` failure has to be reported before `::close(target)`, since `close` may overwrite the value. For the same reason `ReportErrno` copies `errno` first and takes plain character pointers, so that no string is built between the failed call and that copy. I use `std::generic_category().message` for the text instead of `strerror`, because the sender reports from its own thread and `strerror` is not guaranteed to be safe there.

The destructor deserves a message more than anything else here. If the way back fails, the thread stays in the test's namespace, and later work on that thread probably goes wrong somewhere unrelated. The condition splits into two branches: success still calls `platform::NetworkNamespaceChanged()`, and failure now says so. A destructor has no return value, so standard error is the only channel available without touching the class.

`SteadyTraffic::Run` ignores the result of `sendto`, so a sender that delivers nothing looks just like one whose traffic is not counted. It sends every 2 ms, so a message per failure would be useless, and a `reported` flag limits it to the first one. The loop still goes on after an error, because a link may come back. If the socket itself cannot be made, I report that and return: no datagram could leave through descriptor -1 anyway, and a later complaint about a bad descriptor would only hide the real cause. `Stop` joins the thread in either case.

One visible consequence is that any caller that tolerates a false `Ip` now leaves a line in the log; I accept that, since the result is unchanged. A test should pin down that `Ip` with a nonexistent namespace still returns false and that the captured standard error holds the arguments and an exit code. A second one could construct `InNamespace` with an unknown name, expect `Entered()` to be false and look for that name in the message. A successful command should print nothing.

@@ -15,9 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 
 #include "platform/IfTable.h"
 #include "support/portable/Process.h"
@@ -27,31 +29,67 @@
 
 namespace {
 
-bool IpSays(const std::vector<std::string>& arguments, std::string* output);
+bool IpSays(const std::vector<std::string>& arguments, std::string* output, std::string* failure);
 
 // Locally administered addresses, known in advance so that the neighbour entries can be written
 // without asking the other end.
 constexpr const char* kMacA = "02:00:00:00:77:01";
 constexpr const char* kMacB = "02:00:00:00:77:02";
 
-bool IpSays(const std::vector<std::string>& arguments, std::string* output) {
+// Describes a failure on standard error, where it stands beside the test's own messages.
+void Report(std::string what) {
+    // Text that ip wrote ends with a newline of its own.
+    what.erase(what.find_last_not_of('\n') + 1);
+    std::fprintf(stderr, "netns: %s\n", what.c_str());
+}
+
+// The same for a system call that has just failed. Plain pointers, so that no string is built
+// before errno is copied.
+void ReportErrno(const char* what, const char* detail = "") {
+    const int error = errno;
+    Report(std::string(what) + detail + ": " + std::generic_category().message(error));
+}
+
+// Why a run of ip failed, with what it wrote on its standard error.
+std::string Failure(const Process& ip, bool started, bool ended) {
+    if (!started) return "could not be started";
+    std::string reason = "exit code " + std::to_string(ip.ExitCode());
+    if (!ended) {
+        reason = "still running after 10 seconds";
+    } else if (!ip.ExitedNormally()) {
+        reason = "ended by a signal";
+    }
+    const std::string errors = ip.Errors();
+    return errors.empty() ? reason : reason + ": " + errors;
+}
+
+bool IpSays(const std::vector<std::string>& arguments, std::string* output, std::string* failure) {
     Process ip;
     // A failed start, a run over 10 seconds, an abnormal end and a nonzero code all give false;
-    // the output is passed on in each case.
-    const bool ok = ip.Start("ip", arguments) && ip.WaitForExit(10000) && ip.ExitedNormally() &&
-                    ip.ExitCode() == 0;
+    // the output is passed on in each case. The failure is only described, not reported, because
+    // a caller that polls expects some.
+    const bool started = ip.Start("ip", arguments);
+    const bool ended = started && ip.WaitForExit(10000);
+    const bool ok = ended && ip.ExitedNormally() && ip.ExitCode() == 0;
     *output = ip.Output();
+    if (!ok) {
+        *failure = "ip";
+        for (const std::string& argument : arguments) *failure += " " + argument;
+        *failure += ": " + Failure(ip, started, ended);
+    }
     return ok;
 }
 
 // Whether the kernel reports the link as operational, with carrier. A frame
 // sent before both ends of a veth pair are is dropped uncounted.
-bool Operational(const std::string& ns, const std::string& link) {
+// When it is not, why tells what stood in the way.
+bool Operational(const std::string& ns, const std::string& link, std::string* why) {
     std::string line;
-    // The search relies on the command having filled line, which the order of the chain ensures.
-    return IpSays({"-n", ns, "-o", "link", "show", "dev", link}, &line) &&
-           line.find("LOWER_UP") != std::string::npos &&
-           line.find("state UP") != std::string::npos;
+    if (!IpSays({"-n", ns, "-o", "link", "show", "dev", link}, &line, why)) return false;
+    if (line.find("LOWER_UP") != std::string::npos && line.find("state UP") != std::string::npos)
+        return true;
+    *why = link + " in " + ns + " is not operational: " + line;
+    return false;
 }
 
 // Both ends take a moment to report carrier once they are up, longer on a
@@ -59,7 +97,12 @@
 bool BothOperational(const std::string& a, const std::string& linkA, const std::string& b,
                      const std::string& linkB) {
     // Polls for up to 20 seconds, asking for the second end only when the first is operational.
-    return WaitUntil([&] { return Operational(a, linkA) && Operational(b, linkB); }, 20000);
+    // So why describes the end that failed the last poll.
+    std::string why;
+    const bool operational = WaitUntil(
+        [&] { return Operational(a, linkA, &why) && Operational(b, linkB, &why); }, 20000);
+    if (!operational) Report("gave up waiting for carrier after 20 seconds: " + why);
+    return operational;
 }
 
 // A veth pair between the namespaces a and b, without address resolution.
@@ -87,7 +130,10 @@
 
 bool Ip(const std::vector<std::string>& arguments) {
     std::string output;
-    return IpSays(arguments, &output);
+    std::string failure;
+    const bool ok = IpSays(arguments, &output, &failure);
+    if (!ok) Report(failure);
+    return ok;
 }
 
 // Names carry the process id, so parallel test processes don't collide.
@@ -141,9 +187,14 @@
     // Opened before the switch, while this thread is still in its first namespace, so that the
     // destructor can return to it.
     home_ = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+    if (home_ < 0) ReportErrno("cannot open the thread's own network namespace");
     const int target = ::open(("/var/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+    if (target < 0) ReportErrno("cannot open network namespace ", name.c_str());
     // Entering needs both descriptors: with no way home, the thread stays where it is.
     entered_ = home_ >= 0 && target >= 0 && ::setns(target, CLONE_NEWNET) == 0;
+    // Reported before the close below, which may change errno.
+    if (home_ >= 0 && target >= 0 && !entered_)
+        ReportErrno("cannot enter network namespace ", name.c_str());
     if (target >= 0) ::close(target);
     if (entered_) platform::NetworkNamespaceChanged();
 }
@@ -151,7 +202,13 @@
 InNamespace::~InNamespace() {
     // Has to happen on the thread that entered. If the return fails, the platform layer is not
     // notified.
-    if (entered_ && ::setns(home_, CLONE_NEWNET) == 0) platform::NetworkNamespaceChanged();
+    if (entered_) {
+        if (::setns(home_, CLONE_NEWNET) == 0) {
+            platform::NetworkNamespaceChanged();
+        } else {
+            ReportErrno("cannot return to the thread's first network namespace");
+        }
+    }
     if (home_ >= 0) ::close(home_);
 }
 
@@ -190,12 +247,22 @@
     InNamespace in(ns_);
     if (!in.Entered()) return;
     Socket sender(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (sender.Fd() < 0) {
+        ReportErrno("cannot make the traffic socket in ", ns_.c_str());
+        return;
+    }
     const sockaddr_in to = Address(kAddressB, port_);
     // Small enough to avoid fragments at the usual MTU of 1500: 1200 bytes plus 28 of headers.
     const std::vector<char> payload(1200, 't');
+    // Only the first failure is reported; at one datagram every 2 ms the rest would flood the log.
+    bool reported = false;
     while (!stop_) {
-        ::sendto(sender.Fd(), payload.data(), payload.size(), 0,
-                 reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        const ssize_t sent = ::sendto(sender.Fd(), payload.data(), payload.size(), 0,
+                                      reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (sent < 0 && !reported) {
+            ReportErrno("cannot send traffic from ", ns_.c_str());
+            reported = true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
